The tests for prefaultHeapTop barely cover the cases where it is documented to do nothing. On one thread they only establish that the call does not throw, on a heap whose top has already been touched, and a call from inside a parallel region is not tried. A version that made the calling thread touch the whole range alone would pass unnoticed, and that is the cost the function exists to avoid. The tests should show that in both situations the call leaves fresh heap memory untouched, whichever heap test ran earlier in the process.

The header promises that prefaultHeapTop does nothing on one thread, inside a parallel region or under a sanitizer's allocator. The present test covers the first of these with a single EXPECT_NO_THROW after omp_set_num_threads(1). That shows that the call returns, but not that it leaves the heap alone. The parallel region is not exercised in this test at all.

The one-thread call also comes at a moment when it could hardly show anything more. By then the blocks of the second measurement and the pieces in taken have been freed, and M_TRIM_THRESHOLD is at its maximum, so the heap keeps that memory with its pages present. If prefaultHeapTop wrongly touched 96 MiB there, it would meet pages that already exist and take almost no faults. Counting faults at that point would therefore prove little, so the check needs a heap top that is still fresh.

I give these cases a test of their own, which measures the fault count on fresh memory, occupies what that measurement touched, and only then makes the calls. A separate test raises an ordering problem: after the existing test, the process holds a large touched free top, and the reference count would come out near zero. The shared heap setup therefore also calls malloc_trim(0), which hands free heap pages back to the system. Keeping everything in the existing test would avoid the trim, but it would need a further round of occupied memory on top of what that test already holds, and its name speaks only of the case where prefaulting helps.

Two observations are needed. The faults that the calling thread takes during the call show whether it did the touching itself, which is the expensive mistake. The faults on the blocks made afterwards show whether the pages were touched by any thread, which a count for the calling thread alone could miss if the work were spread over many threads. Both calls can run against the same fresh top, because neither should change it, and one measurement afterwards then covers both and keeps memory use down.

With 4 KiB pages, 96 MiB is 24576 pages, so fresh is about 24576 if each page faults once. Suppose prefaultHeapTop lost its one-thread guard and touched everything itself. Under the present lines the call still does not throw, so the test passes. Under the new lines onOneThread is about 24576 against a limit of roughly 2457, and the test fails. With the documented behaviour onOneThread is about 0, and the blocks made next take about 24576 faults, well above the lower limit of roughly 12288.

The limits are deliberately loose. The upper one is fresh / 10, the same fraction that the existing test uses to tell prefaulted memory from fresh memory. The lower one is fresh / 2, because the allocator may still have some touched pages at hand and page sizes can differ between systems. Taking both from a measurement in the same process avoids assuming a page size.

The parallel case has one trap. Asking for num_threads(2) does not guarantee two threads, since a thread limit or dynamic adjustment can reduce the team to one. Such a region is inactive, omp_in_parallel() returns false, and prefaultHeapTop could then rightly do its work. I therefore make the call only when the region is active. The master thread makes it, so the faults are counted on the same thread that makes the blocks before and after.

The EXPECT_NO_THROW stays around the one-thread call, and the previous thread count is restored straight after it. The new test keeps the sanitizer skip, because heap measurements mean nothing there, but it does not need the skip for fewer than two threads: the one-thread case holds anywhere, and the region requests its own team. The existing comparison of prefaulted with fresh memory keeps its limit and gains only the trimmed starting point.

@@ -131,6 +131,14 @@
 #endif
 }
 
+//! sets the heap up as the run does (blocks to 32 MiB from the heap, its free top kept) and
+//! gives its free pages back, so that a test meets fresh memory whatever ran before it
+void setUpHeapAsTheRunDoes() {
+  mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+  mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+  malloc_trim(0);
+}
+
 //! the calling thread's minor page faults so far
 long threadPageFaults() {
   rusage usage{};
@@ -152,6 +160,13 @@
   return faults;
 }
 
+//! the faults the calling thread itself takes in prefaultHeapTop
+long faultsWhilePrefaulting(std::size_t bytes) {
+  const long before = threadPageFaults();
+  prefaultHeapTop(bytes);
+  return threadPageFaults() - before;
+}
+
 //! heap blocks that take up bytes of the heap's top, touched, so that what is made next
 //! comes from memory no one touched yet
 std::vector<char*> occupiedHeap(std::size_t bytes) {
@@ -172,8 +187,7 @@
 TEST(PrefaultHeapTop, LeavesTheCallingThreadFewFaultsOnTheBlocksItMakesNext) {
   if (sanitizedHeap()) GTEST_SKIP() << "a sanitizer's allocator keeps a heap of its own";
   if (omp_get_max_threads() < 2) GTEST_SKIP() << "needs two threads";
-  mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-  mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+  setUpHeapAsTheRunDoes();
   constexpr std::size_t bytes = std::size_t(96) << 20, block = std::size_t(420) << 10;
   const long fresh = faultsWhileMakingBlocks(bytes, block);
   ASSERT_GT(fresh, 0);
@@ -183,11 +197,37 @@
   const long prefaulted = faultsWhileMakingBlocks(bytes, block);
   EXPECT_LT(prefaulted, fresh / 10) << fresh << " faults on fresh memory";
   for (char* piece : taken) std::free(piece);
-
-  // on one thread there is nothing to share the touches with
+}
+
+// With no threads to share the touches (one thread, or a call from inside a parallel
+// region) the heap's top is left as it is: the call takes next to no faults itself, and
+// the blocks made after it still meet fresh memory.
+TEST(PrefaultHeapTop, LeavesTheHeapAloneOnOneThreadAndInsideAParallelRegion) {
+  if (sanitizedHeap()) GTEST_SKIP() << "a sanitizer's allocator keeps a heap of its own";
+  setUpHeapAsTheRunDoes();
+  constexpr std::size_t bytes = std::size_t(96) << 20, block = std::size_t(420) << 10;
+  const long fresh = faultsWhileMakingBlocks(bytes, block);
+  ASSERT_GT(fresh, 0);
+  std::vector<char*> taken = occupiedHeap(bytes + (std::size_t(30) << 20));
+
+  long onOneThread = 0;
   const int threads = omp_get_max_threads();
   omp_set_num_threads(1);
-  EXPECT_NO_THROW(prefaultHeapTop(bytes));
+  EXPECT_NO_THROW(onOneThread = faultsWhilePrefaulting(bytes));
   omp_set_num_threads(threads);
+  EXPECT_LT(onOneThread, fresh / 10) << fresh << " faults on fresh memory";
+
+  long insideRegion = 0;
+#pragma omp parallel num_threads(2)
+#pragma omp master
+  {
+    // a team the runtime cut down to one thread does not count as a parallel region
+    if (omp_in_parallel()) insideRegion = faultsWhilePrefaulting(bytes);
+  }
+  EXPECT_LT(insideRegion, fresh / 10) << fresh << " faults on fresh memory";
+
+  // no other thread touched the pages either
+  EXPECT_GT(faultsWhileMakingBlocks(bytes, block), fresh / 2) << fresh << " faults on fresh memory";
+  for (char* piece : taken) std::free(piece);
 }
 #endif
